Importing a backup can leave a channel both hidden and pinned, when one side hides it and the other pins it. The choice already on this device should decide, an imported name should still arrive, and the import should never create such a contradiction.

The import merges channel edits and pins as two independent lists. An imported edit is stored under any key that has no edit yet, and an imported pin is appended whenever it is absent. Neither loop looks at the other list, so the rule that what is already here wins holds inside each list but not between them. Elsewhere the program treats hiding and pinning as exclusive: `ChannelEditing` keeps hidden channels unpinned. The merge writes straight into `ChannelEdits`, which is a plain container, so it has to respect that rule itself.

Suppose `live:7` is pinned here without an edit, and the backup holds an edit for it with the name "News" and `hidden` set. Today the edit is stored whole, so the channel is pinned and hidden at once, and the hide takes away something the user had put at the front. With the change, `live:7` stays pinned and gets the name "News" with `hidden` false. In the opposite case `live:9` is hidden here and pinned in the backup. Today its key is appended to the pins although the channel is hidden; with the change the pin is skipped and the channel simply stays hidden.

I could instead let the imported hide win and drop the local pin, but importing is meant to add to what is here and never remove anything. Running each item through the `ChannelEditing` operations does not fit either: they take a `MediaItem` in most cases, and they store and announce every single change, whereas the import saves the edits once after merging them. A check in each loop, plus a small lookup for the hidden state, is enough.

If the imported edit only hides a channel pinned here and carries no name, nothing should be stored, because clearing `hidden` would leave an empty edit. The order of the loops matters too: edits go in before pins, so a backup that itself hides and pins one channel ends with it hidden and unpinned, provided it has no pin or edit here. Tests should pin down both conflicts, the nameless hide, and that pins A, B merged with B, C still give A, B, C. A contradiction already stored on the device is not repaired by this; the import only avoids creating one.

@@ -24,6 +24,12 @@
     for (const QString &text : texts)
         array.push_back(utf8(text));
     return array;
+}
+
+bool isHidden(const ChannelEdits &edits, const QString &key)
+{
+    const ChannelEdit *edit = edits.find(key);
+    return edit && edit->hidden;
 }
 
 } // namespace
@@ -79,14 +85,21 @@
     m_lists.merge(backup);
     m_reminders.merge(backup.reminders);
     // What is already here wins: an edit is put only under a key that has none, and a pin is
-    // appended only when absent. Pins A, B merged with B, C become A, B, C.
+    // appended only when absent. Pins A, B merged with B, C become A, B, C. A hidden channel has
+    // no pin: one pinned here takes only the name of an edit that hides it, and a hidden one
+    // is not pinned.
     if (backup.channelEdits) {
         ChannelEdits &edits = m_lists.channelEdits();
-        for (const auto &[key, edit] : backup.channelEdits->edits())
-            if (!edits.find(key))
+        for (const auto &[key, edit] : backup.channelEdits->edits()) {
+            if (edits.find(key))
+                continue;
+            if (!edit.hidden || !edits.pins().contains(key))
                 edits.put(key, edit);
+            else if (edit.name)
+                edits.put(key, edit.copyWith(false));
+        }
         for (const QString &pin : backup.channelEdits->pins())
-            if (!edits.pins().contains(pin))
+            if (!edits.pins().contains(pin) && !isHidden(edits, pin))
                 edits.pins().append(pin);
         m_editing.save();
         // The new number reaches the views through shownInputs().
